When a program started from the shell fails to start, the box says only that it cannot be run. When a program ends with a non-zero result, the bar says only "Weiter". In both cases DOS has supplied a reason, and the user never sees it.

The box should name the cause in German for a missing file or path, denied access, too little memory and a bad program format, and give the DOS error number otherwise. The bar should show the return code, or say that the program was aborted or stayed resident. The editor's own notices stay as they are.

RunProgram already holds the information the user needs, but drops it. After the child has run, startError is only compared with 0, and the second line of the AbortBox is the fixed text "nicht ausführen". A missing file, a memory shortage and a file that is no valid program therefore all produce the same box. The user can do something different about each of them, so the missing reason is a real gap.

The second notice has the same fault. The value of DosExitCode is tested against 0 inside the condition and then lost, and the bar passes the fixed text "Weiter" to AnyKeyPrompt. The bar appears only because the result is not zero, yet it does not say so. A user who sees it cannot tell a return code of 1 from a Ctrl-C abort, and might not realise that the program reported anything at all.

For the start error I translate the code into a short German reason and append it to the existing line after a colon. The codes worth naming already have constants in platform::dos_error: kFileNotFound, kPathNotFound, kAccessDenied, kNotEnoughMemory and kBadFormat. Any other code becomes "DOS-Fehler" with its number. That is less friendly than a sentence, but it is truthful and can be looked up, whereas a vague general text would bring the present problem back for exactly the rare cases.

I keep "nicht ausführen" at the start of the second line and leave CannotStartLine alone. The reason could go behind the path instead, but the first line has to hold a path that can be long, and the reason would compete with it for room. The second line is short: even with the longest named reason, "ungültiges Programmformat", it comes to 42 characters, well within the CountedText<79> it is built in. AbortBox probably sizes itself to the longer of its two lines, so a short path now gets a somewhat wider box. That is worth a look on the screen.

The exit code needs a little more care, because it is a combined value: the termination kind times 256 plus the return code. Printing the raw number would show 256 for a Ctrl-C abort, which means nothing to a user. I therefore split off the high byte and give the three abnormal kinds of DOS their own texts: Ctrl-C, critical error and staying resident. With a normal end the low byte is the return code, and that number is shown. For the three special kinds the low byte is left out, since the kind is the more useful news. The kinds are DOS's own numbering, so I name them as constants beside kCannot instead of leaving bare 1, 2 and 3 in a switch.

Reading DosExitCode also clears it, so the value cannot be tested in the condition and then fetched again for the text, because the second read would give 0. The code has to be read once into a local that serves both the test and the prompt. The read stays where it is, after the start error has been dealt with, and the condition is still "not zero". The bar therefore appears in exactly the same cases as before, and the comment above it about a failed start remains true.

Two examples show the difference. Suppose C:\TOOLS\PACK.EXE cannot start and startError is 8. Today the second line reads "nicht ausführen", and afterwards it reads "nicht ausführen: zu wenig Speicher". With an error of 152 it reads "nicht ausführen: DOS-Fehler 152". Now suppose the program runs and returns 2. Today AnyKeyPrompt gets "Weiter", and afterwards it gets "Rückgabewert 2 - Weiter". If DosExitCode gives 256, the text is "Durch Strg-C abgebrochen - Weiter".

AnyKeyPrompt adds " mit beliebiger Taste" to its text, so "Weiter" has to stay at the end for the sentence to read properly. The longest text I pass is 42 characters, and with those 21 more it makes 63, which fits the 80 columns of the bar. The umlauts in "Rückgabewert", "ausführen" and "ungültiges" need the _cp literals, because a plain literal must be ASCII. The shell's prompt loop calls RunProgram with the same three arguments as before, and the function's signature does not change.

A test should pin one named start error, one unnamed error with its number, a plain return code and one of the special kinds such as 256. It should also check that a child ending with 0 still shows no bar, and that CancelFlag is false after a failed start, since the shell probably relies on it. Any check that compares the whole second line of the box or the whole bar with today's text has to expect the longer one. A check that only looks for "nicht ausführen" or "Weiter" still finds it.

@@ -1,5 +1,7 @@
 #include "launch/program_launch.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/dos.h"
@@ -18,6 +20,13 @@
 
 constexpr std::string_view kCannot = "Kann ";
 
+// How a child ended, the high byte of its exit code; 0 is a normal end.
+namespace termination {
+constexpr std::uint16_t kCtrlC = 1;
+constexpr std::uint16_t kCriticalError = 2;
+constexpr std::uint16_t kResident = 3;
+}  // namespace termination
+
 // "Kann " and the path in capitals. A path too long for the box shows its end, so that the
 // file's name stays in view, behind the marker of the path lines.
 CountedText<79> CannotStartLine(const platform::DosFilePath& path) {
@@ -27,6 +36,45 @@
     if (upper.Length() <= room) return line.Append(upper);
     line.Append(kMoreLeftMark);
     return line.Append(upper.View().substr(upper.Length() - (room - 1)));
+}
+
+// Why DOS did not start the program; a code without words of its own shows its number.
+CountedText<79> StartErrorReason(std::uint16_t startError) {
+    switch (startError) {
+        case platform::dos_error::kFileNotFound:
+            return "Datei nicht gefunden";
+        case platform::dos_error::kPathNotFound:
+            return "Pfad nicht gefunden";
+        case platform::dos_error::kAccessDenied:
+            return "Zugriff verweigert";
+        case platform::dos_error::kNotEnoughMemory:
+            return "zu wenig Speicher";
+        case platform::dos_error::kBadFormat:
+            return "ungültiges Programmformat"_cp;
+        default: {
+            CountedText<79> reason("DOS-Fehler ");
+            return reason.Append(std::to_string(startError));
+        }
+    }
+}
+
+// The prompt over the screen of a child that ended with this exit code, which is not 0.
+LineText EndedPrompt(std::uint16_t exitCode) {
+    LineText text;
+    switch (exitCode >> 8) {
+        case termination::kCtrlC:
+            text.Append("Durch Strg-C abgebrochen");
+            break;
+        case termination::kCriticalError:
+            text.Append("Durch schweren Fehler abgebrochen");
+            break;
+        case termination::kResident:
+            text.Append("Resident geblieben");
+            break;
+        default:
+            text.Append("Rückgabewert "_cp).Append(std::to_string(exitCode & 0xFF));
+    }
+    return text.Append(" - Weiter");
 }
 
 }  // namespace
@@ -45,17 +93,20 @@
         SetCursorShape(CursorKind::Hidden);
         SetBlinkMode(BlinkFlag);
         if (startError != 0) {
-            AbortBox(CannotStartLine(path), "nicht ausführen"_cp, false);
+            CountedText<79> refusal("nicht ausführen: "_cp);
+            refusal.Append(StartErrorReason(startError));
+            AbortBox(CannotStartLine(path), refusal, false);
             CancelFlag = false;
         }
         // A failed start leaves no exit code, so this shows only over a child's own screen.
-        if (dos::DosExitCode() != 0) {
+        const std::uint16_t exitCode = dos::DosExitCode();  // reading clears it
+        if (exitCode != 0) {
             WindowSlot& bar = WindowTable[window::kPrompt];
             PlaceSlot(bar, 1, platform::kRows, platform::kColumns, platform::kRows);
             bar.noShadow = 1;
             bar.background = bar.selBackground;
             OpenWindow(window::kPrompt);
-            AnyKeyPrompt("Weiter", window::kPrompt);
+            AnyKeyPrompt(EndedPrompt(exitCode), window::kPrompt);
         }
     }
     DrawTitleScreen();
